In a settings card, the faint separator is also drawn between a setting and the caption that explains it, so the caption looks like a separate entry. A caption should read as part of what it explains, with no line between them. If the captioned row is hidden, the caption must not appear to belong to an earlier row. Separators above ordinary rows should stay as they are.

The card's paint loop walks the layout items, skips those that report empty, and draws a line between each visible item and the visible one before it. It has no notion of what an item is. `addCaption` puts a plain `QLabel` into the same layout as the rows, so a caption gets a separator above it like any other item. The settings pages call `addCaption` right after `addRow` in several groups, for example for the notification banner, and there the line cuts the explanation off from its setting.

The paint loop needs a reliable way to recognise a caption. Testing for `QLabel` would be wrong, because a caller may pass a label to `addRow` as an ordinary row. I prefer a small `GroupCaption` type derived from `QLabel`, local to this source file, which `addCaption` creates and the loop detects with `dynamic_cast`. A dynamic property would also work, but it ties two places together through a string. `qobject_cast` would need `Q_OBJECT` and moc for a class that has no signals or properties. `addCaption` still returns a `QLabel*`, so callers are unaffected.

Leaving out the line above every caption would be too simple. Suppose row A is visible, row B is hidden, and B's caption is still visible. Without a line, that caption would seem to explain A. So the loop carries a flag, `joinsCaption`, which becomes true after any visible item and false when a hidden item that is not a caption is passed. A caption goes without its line only while the flag is true. A hidden caption leaves the flag alone, so a second caption still joins the visible row above both. Consecutive visible captions join each other too. A row added as a layout has no widget, so the cast gives null and it counts as an ordinary row.

Take a row ending at y 40 with its caption starting at y 53. Today the loop draws a line at (40 + 53 + 1) / 2 = 47; with the change it draws nothing there. If the caption ends at y 70 and the next row starts at y 83, the line at (70 + 83 + 1) / 2 = 77 is drawn both before and after the change, because that next item is not a caption. In the case of A, hidden B and B's caption, the present code draws one line between A and the caption, and the new code keeps it.

The gap between a row and its caption is a matter of layout spacing, and I leave it alone, so no geometry moves. The comment at the top of the file promises a line between each visible pair, so it has to describe the exception. A test could render a group and compare pixels at the middle of each gap: no line between a row and its caption, a line between that caption and the next row, and a line above a caption whose own row is hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds one settings group: an uppercase, letter-spaced heading above a rounded card whose
  * vertical layout receives the rows. addRow and addCaption append to that card layout in call
- * order. The card's paint pass draws a faint line midway between each pair of visible neighbouring
- * items, so separators follow rows as they are added, hidden or shown.
+ * order. The card's paint pass draws a faint line midway between visible neighbouring items, so
+ * separators follow rows as they are added, hidden or shown. A caption gets no line above it while
+ * the row it explains is visible, so the two read as one entry.
  */
 #include "ui/views/settings/SettingsGroup.h"
 
@@ -22,6 +23,12 @@
 constexpr double headingTracking = 1.6;
 constexpr double captionSize = 11;
 constexpr int cardRadius = 8;
+
+// A caption's label. Its own type lets the card tell it from a label added as an ordinary row.
+class GroupCaption : public QLabel {
+public:
+    explicit GroupCaption(const QString& text) : QLabel(text) {}
+};
 
 // The card behind the rows, with a faint line between neighbouring rows as a grouped form has.
 class GroupCard : public QWidget {
@@ -47,18 +54,27 @@
         // card inside that layout's side margins.
         const QMargins margins = rows->contentsMargins();
         std::optional<QRect> above;
+        // Whether a caption coming next belongs to the visible item above it.
+        bool joinsCaption = false;
         for (int index = 0; index < rows->count(); ++index) {
-            const QLayoutItem* item = rows->itemAt(index);
+            QLayoutItem* item = rows->itemAt(index);
+            const bool isCaption = dynamic_cast<const GroupCaption*>(item->widget()) != nullptr;
             // Hidden rows report empty and are skipped, so no separator doubles up around a gap.
-            if (item->isEmpty()) continue;
+            if (item->isEmpty()) {
+                // The caption of a hidden row must not seem to explain the row further up. A
+                // hidden caption changes nothing for a caption after it.
+                if (!isCaption) joinsCaption = false;
+                continue;
+            }
             const QRect geometry = item->geometry();
-            if (above) {
+            if (above && !(isCaption && joinsCaption)) {
                 // The line sits at the middle of the gap: a row ending at y 40 and the next
                 // starting at y 53 put it at (40 + 53 + 1) / 2 = 47.
                 const int y = (above->bottom() + geometry.top() + 1) / 2;
                 painter.drawLine(margins.left(), y, width() - margins.right(), y);
             }
             above = geometry;
+            joinsCaption = true;
         }
     }
 };
@@ -97,7 +113,7 @@
 
 QLabel* SettingsGroup::addCaption(const QString& text) {
     // Made without a parent; adding it to the card's layout reparents it to the card.
-    auto* caption = new QLabel(text);
+    auto* caption = new GroupCaption(text);
     caption->setWordWrap(true);
     caption->setFont(ForgeStyle::systemFont(captionSize));
     QPalette palette = caption->palette();
